The CPU white balance filter evaluates an eighth power for each pixel it corrects, although the result depends only on the pixel's luma and the strength. It pays this cost even when the strength is 0 or the temperature and tint are both 0, where the output equals the input. Make large 32-bit and 64-bit images cheaper to correct, and make such neutral settings cost no more than copying the pixels. Small images must not become slower for it. Pixel values, alpha, progress reports and cancelling must stay as they are today.

The row loop in ApplyWhiteBalance has one branch for 32-bit pixels and one for 64-bit pixels. Each branch reads three colour samples, forms an integer luma y, raises the scaled luma to the eighth power with std::pow, and turns that into w, which is 1 minus the power, times params.strength. Correct then moves each channel towards v / m by the share w.

The expensive part is std::pow, and its input is very narrow. Within one call params.strength does not change, so w depends on y alone. At 32 bits y has 256 possible values, and at 64 bits it has 65536. An image of 6000 by 4000 pixels makes 24 million std::pow calls today, and nearly all of them repeat an earlier result.

The second waste is in neutral settings. If strength is 0, then w is 0 and Correct returns v + (v / m - v) * 0, which is v. If all three multipliers are 1, then v / m - v is 0 and Correct again returns v. The header gives strength a default of 0, so a parameter record that nobody has filled in goes through the whole calculation only to reproduce its input.

The direct remedy is to compute w once for each luma and look it up. I put this into a small class, LumaWeights, in the anonymous namespace. It holds the scale factor, the strength and a table of floats, and its Compute function contains the same two expressions as the present loops, with the same float constants 0.003921569f and 0.000015259022f. A table entry is therefore the same value that the loop works out today, and the output does not change.

I considered replacing std::pow by three squarings. That would be cheap and need no table, but repeated multiplication rounds differently from std::pow. Correct truncates to int, so a difference in the last bit of w could move a sample by one step. A table avoids this because it only changes how often the expression is evaluated.

I also considered tables for the quotient v / m, one per channel. At 64 bits that means three more tables of 65536 floats, competing for cache with the weights, to save a division that costs far less than std::pow. I leave the division in Correct, so its arithmetic and its treatment of a zero multiplier stay in one place.

A table is not always worth building. At 64 bits it takes 65536 evaluations and 256 KB, while a thumbnail of 100 by 100 pixels has only 10000 pixels. LumaWeights therefore receives the pixel count and fills the table only if the count is greater than top, which means at least as many pixels as there are lumas. Below that, operator[] evaluates Compute on request. The thumbnail then needs 10000 evaluations at 64 bits, as today, and 256 at 32 bits. The pixel count is a 64-bit product, so large dimensions cannot overflow it.

Near the threshold there is one more cost to watch. The rows are shared out over worker threads, so a serial table build for an image of just over 65536 pixels could be slower than the present parallel loop. I fill the table through rfpar::ForEach with a grain of 4096. The 64-bit table is then split between threads, while the 256-entry table falls below two grains and is filled serially. Each index writes only its own element, and the table is complete before the row loop starts, so the rows only read it.

The index has to be safe now that it reaches into memory. The weights 306, 601 and 117 sum to 1024, so for three samples at 255 the luma is (1024 * 255 + 512) >> 10, which is 255, and three samples at 65535 give 65535. The samples are unsigned, so y cannot be negative either. The present `& 255` and the WORD cast never alter a value, and I can drop them.

With the weights moved out, the two branches differ only in sample type and channel order. The 32-bit pixel stores blue, green, red, alpha, and the 64-bit pixel stores red, green, blue, alpha. One template, CorrectRow, covers both: it takes the sample type and the positions of red and blue, with green at 1 and alpha at 3 in either layout. The upper limit for Correct comes from std::numeric_limits. Keeping two loops would mean maintaining the same formula twice for no benefit.

For neutral settings each row becomes a single std::memmove of width pixels. I copy only the pixel bytes and not the whole stride, because the present loops do not write row padding either. I choose memmove over memcpy because ApplyWhiteBalance is public and the present loops work when both arguments are the same image, so the copy should tolerate that too. The neutral case passes a pixel count of 0 to LumaWeights, so no table is built for it.

The copy has to sit inside the existing row lambda and not return early. The check of go before each row and the progress block after it then apply to copied rows as well. A callback that answers false still stops a neutral run, and the row number and height it receives are passed as before. The early return for other bit counts also stays ahead of the new setup.

An example makes the equality concrete. Take a 32-bit grey pixel with all samples at 128, strength 1 and a multiplier of 1.25 on one channel. The luma is 128, h is about 0.0040 and w about 0.9960. That channel becomes 128 + (102.4 - 128) * 0.9960, about 102.5, which truncates to 102. The new code reads the same w from entry 128 and passes it to the same Correct, so it also gives 102. With strength 0 the present code calculates its way back to 128, and the new code copies the 128.

Tests should compare the output with the per-pixel formula at both depths, on one 64-bit image below 65536 pixels and one at or above it, so that both ways of obtaining a weight are covered. A strength of 0 with a strong temperature, and a strength of 1 with temperature and tint at 0, should reproduce the input including alpha. A callback that answers false under neutral settings should still make Apply return null. The Direct2D white balance effect uses only ComputeMultipliers, which I have no reason to touch.

@@ -1,9 +1,11 @@
 /*
  * Removes a colour cast by dividing the red, green and blue of each pixel by multipliers derived
  * from a temperature and a tint. Apply obtains an output image of the input's size and bit count,
- * and ApplyWhiteBalance computes the multipliers once before it fills the rows. The rows share two
- * atomics, a stop flag and the identity of the thread that reports progress. When the progress
- * callback answers false, rows not yet started are skipped and Apply returns null.
+ * and ApplyWhiteBalance computes the multipliers once before it fills the rows, as well as the
+ * weight of every luma unless the image is small. Settings that change nothing make it copy the
+ * rows. The rows share two atomics, a stop flag and the identity of the thread that reports
+ * progress. When the progress callback answers false, rows not yet started are skipped and Apply
+ * returns null.
  */
 #include "imaging/WhiteBalanceTintTemp.h"
 
@@ -16,7 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 bool CWhiteBalanceTintTempParams::Equals(const CFilterParams& other) const {
     const auto* o = dynamic_cast<const CWhiteBalanceTintTempParams*>(&other);
@@ -90,7 +97,8 @@
 
 namespace {
 
-// v + (v / m - v) w, truncated and limited; a zero multiplier leaves the channel as it is.
+// v + (v / m - v) w, truncated and limited; a zero multiplier leaves the channel as it is, and so
+// does a multiplier of 1 or a weight w of 0.
 inline int Correct(int v, float m, float w, int top) {
     // A colour byte of 0 makes a multiplier 0; dividing by it would give infinity or NaN, which
     // cannot be converted to int.
@@ -98,6 +106,56 @@
         return v;
     const float out = float(v) + (float(v) / m - float(v)) * w;
     return std::clamp(int(out), 0, top);
+}
+
+// The weight w of the correction for a pixel of luma y, with y from 0 to top.
+class LumaWeights {
+public:
+    // Fills a table when the image has at least as many pixels as there are lumas. A smaller
+    // image gets each weight when it is asked for, which is less work than the table.
+    LumaWeights(int top, float strength, std::int64_t pixels)
+        : m_scale(top == 255 ? 0.003921569f : 0.000015259022f), m_strength(strength) {
+        if (pixels <= top)
+            return;
+        m_table.resize(std::size_t(top) + 1);
+        rfpar::ForEach(0, top + 1, 4096, [this](int y) { m_table[std::size_t(y)] = Compute(y); });
+    }
+
+    float operator[](int y) const {
+        return m_table.empty() ? Compute(y) : m_table[std::size_t(y)];
+    }
+
+private:
+    // The eighth power spares the highlights. At luma 128 of 255 h is about 0.004 and nearly the
+    // full strength applies, at 230 h is about 0.44, and at 255 the weight is about 0, so white
+    // stays white.
+    float Compute(int y) const {
+        const float h = std::pow(float(y) * m_scale, 8.f);
+        return (1.f - h) * m_strength;
+    }
+
+    float m_scale;
+    float m_strength;
+    std::vector<float> m_table;
+};
+
+// Corrects one row of four-sample pixels. Red and Blue are the positions of those samples; green
+// is at 1 in both formats, and alpha, which is copied, at 3.
+template <class Sample, int Red, int Blue>
+void CorrectRow(const BYTE* in, BYTE* out, int width, const std::array<float, 3>& m,
+                const LumaWeights& weights) {
+    constexpr int top = std::numeric_limits<Sample>::max();
+    const auto* s = reinterpret_cast<const Sample*>(in);
+    auto* d = reinterpret_cast<Sample*>(out);
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        const int r = s[Red], g = s[1], b = s[Blue];
+        // The factors sum to 1024, so the luma never exceeds top.
+        const float w = weights[(306 * r + 601 * g + 117 * b + 512) >> 10];
+        d[Red] = Sample(Correct(r, m[0], w, top));
+        d[1] = Sample(Correct(g, m[1], w, top));
+        d[Blue] = Sample(Correct(b, m[2], w, top));
+        d[3] = s[3];
+    }
 }
 
 } // namespace
@@ -109,6 +167,11 @@
     const int bits = input.GetBitCount();
     if (bits != 32 && bits != 64)
         return true;
+    // With these settings Correct returns every sample unchanged, so the rows are copied.
+    const bool neutral =
+        params.strength == 0.f || (m[0] == 1.f && m[1] == 1.f && m[2] == 1.f);
+    const LumaWeights weights(bits == 32 ? 255 : 65535, params.strength,
+                              neutral ? 0 : std::int64_t(width) * height);
     std::atomic<bool> go{true};
     std::atomic<int> reporter{-1};
     rfpar::ForEach(0, height, 1, [&](int row) {
@@ -116,34 +179,12 @@
             return;
         const BYTE* in = input.GetRow(row);
         BYTE* out = output.GetRow(row);
-        if (bits == 32) {
-            for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                const int b = in[0], g = in[1], r = in[2];
-                const int y = ((117 * b + 306 * r + 601 * g + 512) >> 10) & 255;
-                // The eighth power spares the highlights. At luma 128 h is about 0.004 and nearly
-                // the full strength applies, at 230 h is about 0.44, and at 255 w is about 0, so
-                // white stays white.
-                const float h = std::pow(float(y) * 0.003921569f, 8.f);
-                const float w = (1.f - h) * params.strength;
-                out[0] = BYTE(Correct(b, m[2], w, 255));
-                out[1] = BYTE(Correct(g, m[1], w, 255));
-                out[2] = BYTE(Correct(r, m[0], w, 255));
-                out[3] = in[3];
-            }
-        } else {
-            const auto* s = reinterpret_cast<const WORD*>(in);
-            auto* d = reinterpret_cast<WORD*>(out);
-            for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                const int r = s[0], g = s[1], b = s[2];
-                const int y = WORD((306 * r + 601 * g + 117 * b + 512) >> 10);
-                const float h = std::pow(float(y) * 0.000015259022f, 8.f);
-                const float w = (1.f - h) * params.strength;
-                d[0] = WORD(Correct(r, m[0], w, 65535));
-                d[1] = WORD(Correct(g, m[1], w, 65535));
-                d[2] = WORD(Correct(b, m[2], w, 65535));
-                d[3] = s[3];
-            }
-        }
+        if (neutral)
+            std::memmove(out, in, std::size_t(width) * std::size_t(bits / 8));
+        else if (bits == 32)
+            CorrectRow<BYTE, 2, 0>(in, out, width, m, weights);
+        else
+            CorrectRow<WORD, 0, 2>(in, out, width, m, weights);
         // One thread reports progress: the first to get here.
         int expected = -1;
         // Clearing the top bit keeps the value non-negative, so it cannot be mistaken for the -1
